When an engine ends, complete lines it wrote just before can be lost. If its termination is noticed before the reader reaches them, the exit notice goes out and the lines stay unread in the pipe, so a final answer or error message vanishes by chance. Deliver that remaining output first, then run the exit callback, always on the read thread. The transport may count as alive until then. A helper process that keeps the output open, silent or still writing, must not hold the notice back for ever. A failed wait for output should also count as the engine's exit.

Two threads can give the exit notice today. The read job gives it when it reaches the end of the output, and the child's termination handler calls `notifyExit(id)` directly once the child has been reaped. Whichever comes first sets `exitNotified`, and the other returns. For the notice itself this works well, but it says nothing about output that is still in the pipe.

The loss follows when the termination handler wins. `notifyExit` takes `readSource` and calls `cancel()` on it. The read job wakes, sees `cancelled` right after `poll` and breaks, and the comment there states that such output stays unread. An engine that prints its last lines and exits at once makes this race likely, because the end of the child and its last bytes become noticeable at almost the same moment.

Take an engine that writes "info depth 3\nbestmove e2e4\n" and exits while the read job has not yet picked up those bytes. If the termination is noticed first, the present code runs the exit handler and delivers neither line. If the read job is quicker, it can deliver both. With the change, termination marks the source as finishing, the job reads the chunk, hands over both lines, reads the end of the output and only then gives the notice. The result no longer depends on which thread is faster.

I considered letting the termination handler read the rest of the pipe itself. It would then compete with the read job for the same descriptor, so chunks could reach the line handler out of order and on a second thread. Keeping one reader is simpler: the handler only sets a flag and wakes the job, and the job does everything else. The exit handler therefore always runs on the read thread. Callers have to cope with that thread already, because the end of the output is reported from there today.

The wake-up can use the event descriptor that `cancel()` already writes to. Cancelling and finishing must stay distinct, though. A detach through `shutdown()` still has to stop the job without further reading, so `cancelled` is checked first and wins when both flags are set. `finish()` gets a flag of its own, and both functions share the small `wake()` helper.

The moment at which the job reads `finishing` matters. `poll` looks at the two descriptors one after the other, so it could find the output empty, the child could then write and end, and the event could still be seen in the same call. Trusting an empty result from that call would lose the lines again. I therefore read the flag before `poll`: if it was already set, the child had ended before the pipe was examined, and an empty pipe really means that none of the child's output is left. If the flag goes up during the call, the loop simply goes round once more.

A helper process started by the engine may inherit the output and keep it open, so the end of the output may never come. If the helper is silent, `fds[0].revents` is 0 with `finishing` set, and the job gives the notice straight away. If it keeps writing, the job stops after 16 further reads. At 64 KiB each, that is 1 MiB, which is the usual upper limit for a pipe set by an unprivileged process, so whatever the engine itself left behind is covered under the default limit.

Since the read job is now the one that reports the exit, it must not stop silently. When `poll` fails with something other than `EINTR`, the loop today just ends, and the termination handler could still report the exit later. I let that case call `notifyExit` too. In the same spirit, if the event descriptor could not be created, an endless `poll` would never notice a flag, so the wait then lasts at most 100 milliseconds at a time.

There is a cost. `exitNotified` stays false until the remaining lines have been delivered, so `isAlive()` can stay true slightly longer after the child has died, and a line handler that blocks delays the notice. I accept this because ordering the notice after the last line is the purpose. `notifyExit` no longer needs to cancel the source, because its caller is the job itself, which leaves its loop right afterwards. The comments that describe two competing notices have to follow.

A test should use a child that prints several complete lines and exits immediately, repeated enough times to hit the race, and check that every line arrives before the single exit callback. A second test should leave a background process holding the output and check that the notice still comes, once with a silent helper and once with one that writes without pause. A third should call `shutdown()` on a running engine and confirm that the exit callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine child behind two pipes and guards the shared state with a single mutex. A launch
  * spawns the child and queues a read job that polls the output, cuts it into lines and calls the
- * line handler with the mutex released. End of output and the child's termination both lead to the
- * same exit notice, and the first one seen wins. Each successful launch takes a new number, so
+ * line handler with the mutex released. The same job gives the exit notice: at the end of the output
+ * or, once the child's termination is noticed, after delivering what the pipe still holds, so the
+ * notice follows the last lines. Each successful launch takes a new number, so
  * late events of an earlier child are recognised and dropped. Writers hold a shared reference to
  * the input end, which a detach wakes instead of closing under them.
  */
@@ -118,7 +119,8 @@
 };
 
 // Stands in for a read source on the engine's standard output: the read queue
-// waits on it until the output ends or the source is cancelled, then closes it.
+// waits on it until the output ends, the child has ended or the source is
+// cancelled, then closes it.
 struct ReadSource {
     ReadSource(int fd, std::uint64_t launchID)
         : fd(fd), launchID(launchID), cancelFD(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -133,6 +135,16 @@
     // the cancel returns at once too.
     void cancel() {
         cancelled = true;
+        wake();
+    }
+    // The child has ended: the read job delivers what the pipe still holds, waits for nothing more
+    // and gives the exit notice. A cancel still takes precedence.
+    void finish() {
+        finishing = true;
+        wake();
+    }
+    // Called after a flag is set, so that the woken job finds it.
+    void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(cancelFD, &one, sizeof one);
     }
@@ -141,6 +153,7 @@
     const std::uint64_t launchID;
     const int cancelFD;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> finishing{false};
 };
 
 } // namespace
@@ -234,11 +247,15 @@
     // would be a cycle that frees neither.
     std::weak_ptr<Impl> weak = weak_from_this();
     child->setTerminationHandler([weak, id] {
-        if (auto self = weak.lock())
-            self->notifyExit(id);
+        if (auto self = weak.lock()) {
+            // Only wakes the read job, which gives the notice once the last lines are delivered.
+            std::lock_guard stateGuard(self->lock);
+            if (id == self->launchID && self->readSource)
+                self->readSource->finish();
+        }
     });
-    // The mutex is still held: an exit noticed at once on another thread waits in notifyExit until
-    // the fields are complete.
+    // The mutex is still held: an exit noticed at once on another thread waits in the handler above
+    // until the fields are complete.
     ChildProcess::watch(child);
 
     addNonBlocking(output[0]);
@@ -262,11 +279,22 @@
     // Stopping the queue therefore wakes the poll as well. If the stop was requested earlier, the
     // callback runs right here and the loop is never entered.
     std::stop_callback onStop(token, [&source] { source->cancel(); });
+    // Another process may hold the output open and write on after the child's end. 16 reads of
+    // 64 KiB make 1 MiB, the default upper limit for a pipe set by an unprivileged process.
+    constexpr int maxFinalReads = 16;
+    int finalReads = 0;
+    // Without the event descriptor nothing wakes the poll, so the flags are looked at regularly.
+    const int timeout = source->cancelFD >= 0 ? -1 : 100;
     while (!source->cancelled) {
+        // Read before the poll: only then does an empty pipe mean that the child left nothing.
+        const bool finishing = source->finishing;
         pollfd fds[2] = {{source->fd, POLLIN, 0}, {source->cancelFD, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
+            // Counts as the end, like a read error: nobody else would report the exit later.
+            if (auto self = weak.lock())
+                self->notifyExit(source->launchID);
             break;
         }
         // A cancel that arrives together with output wins, and that output stays unread.
@@ -274,12 +302,18 @@
             break;
         // Any event leads to a read, not only POLLIN: a hang-up may come alone, and read() then
         // reports the end of the output.
-        if (fds[0].revents == 0)
+        if (fds[0].revents == 0 && !finishing)
             continue;
         // Locked anew for each chunk and released before the next wait, so the state can go away
         // while the engine is silent.
         auto self = weak.lock();
-        if (!self || self->readAvailable(*source))
+        if (!self)
+            break;
+        if (finishing && (fds[0].revents == 0 || finalReads++ == maxFinalReads)) {
+            self->notifyExit(source->launchID);
+            break;
+        }
+        if (self->readAvailable(*source))
             break;
     }
 }
@@ -343,12 +377,11 @@
     }
 }
 
-// Reached from the read job and from the child's termination handler. The first to set
-// exitNotified under the mutex goes on, the other returns, so the exit handler runs at most once
-// per launch. The process stays attached until shutdown().
+// Called by the read job alone, which ends right after. A shutdown that set exitNotified first
+// wins, and the exit handler runs at most once per launch. The process stays attached until
+// shutdown().
 void EngineProcessTransport::Impl::notifyExit(std::uint64_t id) {
     ExitHandler handler;
-    std::shared_ptr<ReadSource> source;
     std::int32_t pid;
     {
         std::lock_guard guard(lock);
@@ -356,13 +389,9 @@
             return;
         exitNotified = true;
         handler = exitHandler;
-        source = std::move(readSource);
-        readSource.reset();
+        readSource.reset(); // the read job still holds its own reference
         pid = childPID;
     }
-    // Ends the read job when the child's termination was noticed before the end of its output.
-    if (source)
-        source->cancel();
     if (pid >= 1)
         EngineThermal::unregisterPID(pid);
     if (handler)
